The print data generator's tests can only make every question row unreadable at once, so generation always fails at the first question. No test covers a row that fails later, after other questions have been written. The tests should be able to make the row of a chosen question unreadable. They should pin down that the error names that question, that no later row is asked for, that an earlier print file survives and that the part files are closed. They should also show that the same generator succeeds once the row is readable again.

The test generator answers `OpenQuestionRecordset` from a map of rows keyed by the WHERE condition. The only way to simulate a database failure is the boolean `m_failRecordsets`, which is tested in the same condition as the map lookup. Once it is true, every call returns FALSE, whichever question is asked for. The simulated failure therefore always hits the first row the generator requests.

The single test that sets the flag expects the error "Question 1001-0 cannot be read from the database." That text would also be right if the generator always reported the first question of the list, because the first question is the one that fails. The test cannot tell a correct report from that mistake. It also says nothing about what happens to output that earlier questions have already put into the part files.

The case that matters more is a failure part way through the list. By then, one or more questions have been read and probably written to the part files, and a print file from a previous run may be lying in the temporary folder. The generator's header promises that a failed generation never leaves a half-written file in place of an earlier one. A failure at the second or third row is a sharper test of that promise than a failure at the first.

I replace the flag with a set of conditions whose rows cannot be read. The map key already identifies a row, so the lookup only has to ask whether the key it found is in the set. With an empty set the behaviour is that of the flag when it is false: a known row is delivered and an unknown one returns FALSE. Tests that never ask for a failure are unaffected.

A counter such as "fail the n-th call" would also work, but it ties a test to how often the generator opens a recordset. Simply leaving the question out of the row map is another possibility, but `Add` fills the list and the map together, and a removed row could not easily be made readable again. Naming the question by its id and sub id says directly what the test means, and those are the two numbers the error text contains.

The condition text is now needed in two places, when a question is added and when its row is marked unreadable. I move it into one small function, `RowCondition`, and let `Add` use it. For question 1001 with sub id 1 it gives "WHERE M50MKEY=1001 AND M50MSEQ=1", exactly what the `Format` call produces today. If the two texts were kept separately, a slip in one would make the failure silently miss its row.

Take a list of 1001-0, 1001-1 and 1002-0. With the present flag set, the first call returns FALSE and the error names 1001-0, and there is no setting that moves the failure to another question. With 1001-1 marked instead, the row of 1001-0 is delivered, the next call returns FALSE, and the expected error is "Question 1001-1 cannot be read from the database." Marking 1002-0 moves the failure to the last question, after a big question and its small one.

The new test goes through all three positions, each in a folder of its own. It also checks that the generator stops there: the last entry in `m_opened` must belong to the failing question. I compare only the start of the entry, up to the space after the condition, because the rest records which table was used and whether the row is on the CD, and neither is the subject here. The space matters, since without it sub id 1 would also match sub id 10. I do not fix the number of calls, since a second attempt at the same row would not be wrong.

Each round puts the text "earlier" into `tmp.qmp` before it generates, and expects to read the same text after the failure. It also expects one call of `ClosePartFiles` and no part file still open afterwards. These are the checks the neighbouring failure cases make on closing, now applied when the part files may already hold the text of earlier questions.

A second run on the same object is worth pinning down as well. The program reaches the generator through `GetInstance`, so one object can serve several generations, and a failure must leave nothing behind that spoils the next. After the rows are readable again the test expects success, an empty error, which the header promises after a success, and a second closing of the part files. It compares the assembled text with that of a generator that never failed, so duplicated or missing questions would show. The print file must no longer read "earlier".

That comparison uses the file as assembled, not the final one. The final file has also been through the page layout, which belongs to a separate manager and is not what this test is about. The assembled text should depend only on the questions and the settings, and both generators get the same questions and keep the default settings. Comparing it through `Text` also makes a mismatch readable, because the bytes are UTF-16.

The existing case for an unreadable row keeps all its expectations, including that no `tmp.qmp` appears when there was none before. It now marks only 1001-0, which makes it stricter: the later rows could be read, so a generator that skipped the bad question and carried on would produce a file and fail the test. I add the check on the last requested row there too. The set needs `<set>`, which I include directly, and no change outside the tests is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,10 +42,22 @@
     }
     ~CFakeGenerator() override { ClearObjectArray(m_list); }
 
+    // The condition that selects a question's row; also the key of the row in m_rows.
+    static std::string RowCondition(int id, int sub) {
+        return "WHERE M50MKEY=" + std::to_string(id) + " AND M50MSEQ=" + std::to_string(sub);
+    }
+    // Makes one question's row unreadable (the others stay readable), and all readable again.
+    void FailRow(int id, int sub) { m_failRows.insert(RowCondition(id, sub)); }
+    void RestoreRows() { m_failRows.clear(); }
+    // Whether the row asked for last is that question's.
+    bool AskedLastFor(int id, int sub) const {
+        return !m_opened.empty() && m_opened.back().rfind(RowCondition(id, sub) + " ", 0) == 0;
+    }
+
     void Add(const FakeQuestion& q) {
         auto* r = new SSG_SELECT_QUESTION_SQL;
         r->nQuestionId = q.id, r->nSubId = q.sub, r->nPath = q.path;
-        r->strStatement.Format("WHERE M50MKEY=%d AND M50MSEQ=%d", q.id, q.sub);
+        r->strStatement = RowCondition(q.id, q.sub).c_str();
         m_rows[r->strStatement.GetString()] = q;
         m_list.Add(r);
     }
@@ -89,7 +102,7 @@
         m_opened.push_back(std::string(cond.GetString()) + (bSpecial ? " M40" : " M50") +
                            (bHigh ? " cd" : ""));
         auto it = m_rows.find(cond.GetString());
-        if (it == m_rows.end() || m_failRecordsets) return FALSE;
+        if (it == m_rows.end() || m_failRows.count(it->first)) return FALSE;
         m_current = &it->second;
         return TRUE;
     }
@@ -125,7 +138,7 @@
     std::vector<std::string> m_registered, m_opened;
     std::vector<int> m_cdAsked;
     int m_temps = 0, m_closes = 0, m_closedOpen = 0;
-    bool m_failRecordsets = false;
+    std::set<std::string> m_failRows; // the conditions of the rows that cannot be read
 
 private:
     static void Put(VARIANT* v, const std::u16string& s) {
@@ -315,10 +328,11 @@
     {
         CFakeGenerator g(Folder() + "rows/");
         AddSelection(g);
-        g.m_failRecordsets = true;
+        g.FailRow(1001, 0);
         CString out;
         EXPECT_FALSE(g.GeneratePrintData(&out));
         EXPECT_EQ(g.GetError(), "Question 1001-0 cannot be read from the database.");
+        EXPECT_TRUE(g.AskedLastFor(1001, 0)); // the readable rows after it are not asked for
         EXPECT_EQ(g.m_closes, 1);
         EXPECT_EQ(g.m_closedOpen, 0);
         EXPECT_FALSE(fs::exists(g.m_folder + "temp/tmp.qmp"));
@@ -336,6 +350,43 @@
                   (UINT)MB_ICONEXCLAMATION);
         EXPECT_EQ(g.m_opened.size(), 1u); // the CD question's row is never asked for
         EXPECT_EQ(g.m_closes, 1);
+        EXPECT_EQ(g.m_closedOpen, 0);
+    }
+}
+
+// A row that cannot be read, at each place of the list: the error names its question, no later
+// row is asked for and the earlier file stays. Once the row can be read, the same generator
+// writes what one that never failed writes.
+TEST_F(PrintDataGeneratorTest, AnUnreadableRowStopsAtItsQuestionAndTheNextRunSucceeds) {
+    const FakeQuestion questions[] = {{1001, 0, 1, {u"<p>大</p>"}, {}},
+                                      {1001, 1, 1, {u"<p>小</p>"}, {}},
+                                      {1002, 0, 1, {u"<p>次</p>"}, {}}};
+    CFakeGenerator whole(Folder() + "whole/");
+    for (const FakeQuestion& q : questions) whole.Add(q);
+    CString wholeOut;
+    ASSERT_TRUE(whole.GeneratePrintData(&wholeOut)) << whole.GetError().GetString();
+    for (const FakeQuestion& failing : questions) {
+        const std::string name = std::to_string(failing.id) + "-" + std::to_string(failing.sub);
+        SCOPED_TRACE(name);
+        CFakeGenerator g(Folder() + name + "/");
+        for (const FakeQuestion& q : questions) g.Add(q);
+        const std::string printFile = g.m_folder + "temp/tmp.qmp";
+        std::ofstream(printFile) << "earlier";
+        g.FailRow(failing.id, failing.sub);
+        CString out;
+        EXPECT_FALSE(g.GeneratePrintData(&out));
+        EXPECT_EQ(g.GetError(), CString("Question " + name + " cannot be read from the database."));
+        EXPECT_TRUE(g.AskedLastFor(failing.id, failing.sub));
+        EXPECT_EQ(CFakeGenerator::Read(printFile), "earlier");
+        EXPECT_EQ(g.m_closes, 1);
+        EXPECT_EQ(g.m_closedOpen, 0);
+
+        g.RestoreRows();
+        ASSERT_TRUE(g.GeneratePrintData(&out)) << g.GetError().GetString();
+        EXPECT_TRUE(g.GetError().IsEmpty());
+        EXPECT_EQ(Text(g.m_assembled), Text(whole.m_assembled));
+        EXPECT_NE(CFakeGenerator::Read(printFile), "earlier");
+        EXPECT_EQ(g.m_closes, 2);
         EXPECT_EQ(g.m_closedOpen, 0);
     }
 }
